Some rejection checks for the bounded integer and colour pair readers can pass for the wrong reason. Several malformed colour texts are also too short for the pairs requested, and the reads after "9  1" and "9" trust a first read that is never verified. Make each of these checks fail when the fault it targets is accepted, so that the tests catch such a regression.

The colour pair loop asks for three pairs from every bad text, but "N /W", "N/", "/W" and "Q/W" attempt just one. The reader has to refuse them for lack of a second pair, whatever it thinks of the fault they are meant to show. Take "Q/W" and suppose the reader wrongly accepted Q as a colour letter. With a count of 3 it would still find no comma after W and return ok as false, so EXPECT_FALSE would pass and the mistake would go unnoticed.

The bounded integer checks have a similar hole. For "9  1" and "9", the first result is used only for its next index, and neither its success nor its value is looked at. A BoundedInteger starts with next at 0, so a first read that wrongly failed with INTEGER_MISSING and left next alone would send the second read back to index 0. That read would fail with the same message, and EXPECT_STREQ would be satisfied. The comments state where the position lands, but no assertion holds the code to it.

For the colours I give each bad text its own count and pair it with a good text that lacks the fault. "Q/W" is then read with a count of 1, so only the letter Q can make it fail, and "N/W" must succeed with the same count. The good text matters because a reader that refused everything would satisfy the bad column alone. Padding the short texts to three pairs would also isolate most faults, but it would lose the case where the line ends right after the slash. "N/W+,W+/C" keeps a count of 3, because there the missing third pair is the fault itself.

For the integers I require the first read to succeed, to give 9 and to leave next at 2. In "9  1" the digit is at index 0 and the consumed space at 1, so index 2 is the second space. In "9" the consumed character is the zero byte at index 1, so index 2 is the second zero byte. I use ASSERT for success and for the index, since the following read means nothing if either is wrong. I also read "9  1" from index 3, where the bounded form must return 1. This shows that the refusal at index 2 comes from the extra blank and not from the number behind it.

These expectations follow from the declared contracts: colour pairs are letters with an optional plus, joined by a slash and separated by commas, a count may be 1 to 3, and a bounded number must begin right at its position. I therefore expect the readers to meet them as they stand. All the existing bad texts stay, and the colour failure output still prints the text concerned.

@@ -74,11 +74,21 @@
     const LineText spaced = line_of("9  1");
     // Here next is 2 again, but that is the second space, and the bounded form skips no blanks.
     const BoundedInteger first = parse_bounded_integer(spaced, 0, 20, FIND_ROWS_RANGE);
+    ASSERT_TRUE(first.result.ok);
+    EXPECT_EQ(first.value, 9);
+    ASSERT_EQ(first.next, 2u);
     EXPECT_STREQ(parse_bounded_integer(spaced, first.next, 20, FIND_ROWS_RANGE).result.message,
                  INTEGER_MISSING);
+    // One further on stands the 1, so only the extra blank was in the way.
+    const BoundedInteger after_blank = parse_bounded_integer(spaced, first.next + 1, 20, FIND_ROWS_RANGE);
+    EXPECT_TRUE(after_blank.result.ok);
+    EXPECT_EQ(after_blank.value, 1);
     // A number that ends the line leaves the position on the second zero byte.
     const LineText alone = line_of("9");
     const BoundedInteger only = parse_bounded_integer(alone, 0, 20, FIND_ROWS_RANGE);
+    ASSERT_TRUE(only.result.ok);
+    EXPECT_EQ(only.value, 9);
+    ASSERT_EQ(only.next, 2u);
     EXPECT_STREQ(parse_bounded_integer(alone, only.next, 20, FIND_ROWS_RANGE).result.message,
                  INTEGER_MISSING);
 }
@@ -118,9 +128,27 @@
     EXPECT_EQ(pairs.attributes[2], 0x0B);
     // Unlike the number reader, this one leaves the character after its last item unread.
     EXPECT_EQ(line.at(pairs.next), ' ');
-    for (const char* bad :
-         {"N/W+, W+/C,C+/N", "N/W+,W+/C", "N/W+;W+/C,C+/N", "N /W", "N/", "/W", "Q/W", "N/W++,W/N,W/N", ""}) {
-        EXPECT_FALSE(read_colour_pairs(line_of(bad), 0, 3).ok) << bad;
+    // Each bad text is read with the count that its good neighbour satisfies, so the fault
+    // between the two is the one reason left for the refusal.
+    struct Case {
+        const char* bad;
+        const char* good;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"N/W+, W+/C,C+/N", "N/W+,W+/C,C+/N", 3},
+        {"N/W+,W+/C", "N/W+,W+/C,C+/N", 3},
+        {"N/W+;W+/C,C+/N", "N/W+,W+/C,C+/N", 3},
+        {"N /W", "N/W", 1},
+        {"N/", "N/W", 1},
+        {"/W", "N/W", 1},
+        {"Q/W", "N/W", 1},
+        {"N/W++,W/N,W/N", "N/W+,W/N,W/N", 3},
+        {"", "N/W", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(read_colour_pairs(line_of(c.bad), 0, c.count).ok) << c.bad;
+        EXPECT_TRUE(read_colour_pairs(line_of(c.good), 0, c.count).ok) << c.good;
     }
 }
 
